Two checks in the built-in tables tests fail without saying what is wrong. The key order check does not identify the offending middle-section entry, and the loaded-from-file check does not say which list is still marked. Failures should name the culprit, so a bad table edit is quick to find.

The key order loop compares builtin_printout_middle[i].key with the key before it and attaches no message. GoogleTest then prints the expression as written, with a literal i, and the two key values. If entries 7 and 8 both had key 40, the output would say 40 vs 40 but not that i was 8, so I would have to search the table. The last check of the other test has a similar problem. It joins six from_file flags with || inside one EXPECT_FALSE, so the report quotes the whole expression and says only that it was true.

For the loop I want the failure to carry the index and the text of both entries. The keys are already printed by EXPECT_GT, but the texts are what someone searches for in the table. In the same example the output still has 40 vs 40, and it also says that entry 8, with its template text, follows the text of entry 7. Naming the two entries previous and current keeps the comparison and the message readable. The table elements are BuiltinMiddleLine, whose text is a std::string_view, so it streams directly into the message.

For the flags I prefer one EXPECT_FALSE per list. Streaming all six flags after the joined condition would also work, but it repeats every name and leaves the reader to match values to lists. With separate checks the macro prints the member itself. If only printout_end stayed marked, the present report shows all six names, while the new one shows just state.printout_end.from_file. If two lists stayed marked, both are reported, because EXPECT_FALSE does not end the test.

What is accepted does not change. The loop still starts at 1 and requires a strictly greater key, so equal keys still fail. Six separate false flags are the same condition as a false disjunction. No further test is needed, since only the failure output differs.

@@ -21,8 +21,12 @@
     EXPECT_EQ(builtin_printout_middle[15].text,
               "{CL02}RX level{CL25}{A37-1T10}{CR39}{A37-2}{CL48}(  {A37-3} - {A37-4})");
     // The middle-section keys must rise strictly from one entry to the next.
-    for (size_t i = 1; i < builtin_printout_middle.size(); ++i)
-        EXPECT_GT(builtin_printout_middle[i].key, builtin_printout_middle[i - 1].key);
+    for (size_t i = 1; i < builtin_printout_middle.size(); ++i) {
+        const BuiltinMiddleLine& previous = builtin_printout_middle[i - 1];
+        const BuiltinMiddleLine& current = builtin_printout_middle[i];
+        EXPECT_GT(current.key, previous.key)
+            << "entry " << i << " \"" << current.text << "\" follows \"" << previous.text << "\"";
+    }
     EXPECT_EQ(builtin_printout_end[0], "{LB01}{CL02}Test printed at : {A01-1} {A01-2}");
 }
 
@@ -66,10 +70,14 @@
               (MiddleLine{10, "{LB01}Call from Mobile{CL25}{A10-1T10}"}));
     EXPECT_EQ(state.printout_end.entries.size(), 2u);
     EXPECT_EQ(state.printout_tables.entries, builtin_printout_tables());
-    // Every list is marked as built-in afterwards.
-    EXPECT_FALSE(state.excel_columns.from_file || state.excel_rows.from_file ||
-                 state.printout_start.from_file || state.printout_middle.from_file ||
-                 state.printout_end.from_file || state.printout_tables.from_file);
+    // Every list is marked as built-in afterwards. Each has its own check, so that a failure names
+    // the list.
+    EXPECT_FALSE(state.excel_columns.from_file);
+    EXPECT_FALSE(state.excel_rows.from_file);
+    EXPECT_FALSE(state.printout_start.from_file);
+    EXPECT_FALSE(state.printout_middle.from_file);
+    EXPECT_FALSE(state.printout_end.from_file);
+    EXPECT_FALSE(state.printout_tables.from_file);
 }
 
 }  // namespace
